A group action waiting on a system call can outlive that call when its queued completion is ignored, or when the call's result cannot be written to the target. Drop the action in both cases, so that it is not applied after a later, unrelated call.

A core can hold a group action that is to be applied once its current system call is complete. When `CompleteHostSyscall` finds the process no longer in `StatSysCall`, it prints that the completion is ignored and frees this action. `CompletePendingSyscalls` recognises the same situation for queued completions and prints its own message, but it then continues with the next completion and leaves the action on the core. A failed `write_result` has the same gap: it turns the stop into `StatExecBreak` and answers false, and `CompleteHostSyscall` returns at once without touching the action. In both cases the action belongs to a call that is over, yet the next call that completes on that core would probably pick it up.

I put the release into one small helper, `drop_post_syscall_action`, because `CompleteHostSyscall` and `CutSysCallShort` already contain the identical statement and two more copies would make it easier to miss again. For the failed write I call the helper inside `write_result` rather than after each call of it, so no caller has to remember it. It runs before the status changes to `StatExecBreak`, so whatever reacts to that change already finds the core without the action. `post_syscall_action()` hands the action out once and its caller frees it, so the core no longer holds it afterwards.

Take a core of pid 1 with a waiting `RC_ACTION_STEP` action, status `StatHalted` and `syscall_stage` 3, and a queued completion with value 6. Under the present lines the message says "Ignored completion of an interrupted system call for TCS_ID 1" and `has_post_syscall_action()` stays true. With the change the message is the same and the action is gone. Likewise, if `syscall_return` answers `dberr_not_supported` while the core is in `StatSysCall`, the notice and the execution break stay as they are, but the step action no longer survives them.

A successful write does not reach the new release, so a call that completes normally keeps its action for the code that applies it. A core without an action is unaffected, since the helper asks `has_post_syscall_action()` first. Tests should give a core an action and check that it is gone after an ignored queued completion and after a failed result write, the latter through both the immediate and the queued route. They should also check that a successful result write still leads to the action being applied.

@@ -94,13 +94,21 @@
     return true;
 }
 
+// Frees the group action that was to follow the core's call, when there
+// is one: the call does not complete, and a later call must not find it.
+void drop_post_syscall_action(dbcpu* core) {
+    if (core->has_post_syscall_action()) rc_group_action_free(core->post_syscall_action());
+}
+
 // Writes the result into the target; false (with the stop turned into an
-// execution break) when it cannot be written.
+// execution break and the call's group action dropped) when it cannot be
+// written.
 bool write_result(dbcpu* core, uint64_t value, bool error) {
     const dberr code =
         core->architecture ? core->architecture->syscall_return(infint(value), error) : dberr_not_supported;
     if (code == dberr_none) return true;
     ServerNotice("error completing system call! (code 0x%08x)", static_cast<uint32_t>(dberr_wire(code)));
+    drop_post_syscall_action(core);
     dbprocess_status* status = core->process->status;
     if (status->status == StatSysCall) {
         status->saved_status = StatExecBreak;
@@ -340,7 +348,7 @@
     if (process->status->status != StatSysCall) {
         dbserv_print_message(completed ? "(ignored completion of a system call already completed)"
                                        : "(ignored completion of an interrupted system call)");
-        if (core->has_post_syscall_action()) rc_group_action_free(core->post_syscall_action());
+        drop_post_syscall_action(core);
         return;
     }
     if (!write_result(core, value, error)) return;
@@ -449,6 +457,7 @@
             snprintf(line, sizeof(line), "Ignored completion of %s system call for TCS_ID %" PRIu64,
                      completed ? "a completed" : "an interrupted", completion.thread.getNumber());
             dbserv_print_message(line);
+            drop_post_syscall_action(core);
             continue;
         }
         // A result that cannot be written leaves the core stopped at an
@@ -482,7 +491,7 @@
     g_pending.erase(std::remove_if(g_pending.begin(), g_pending.end(),
                                    [&thread](const syscall_completion& c) { return c.thread == thread; }),
                     g_pending.end());
-    if (core->has_post_syscall_action()) rc_group_action_free(core->post_syscall_action());
+    drop_post_syscall_action(core);
     if (process->status) {
         // No stop waits for the call any more.
         process->status->saved_status = -1;
